The dictionary window tests never have components stored for more than one combined event at a time. The delete test counts whole tables, so it would still pass if deleting one event wiped the components of every other event. Nor does it look at the component after a declined delete. I would like the tests to pin down that components belong to their own event. A declined delete should keep them, deleting an event should take just its own, and the components window should list and delete just those of the event it was opened on.

The delete test seeds combined event 1 and one component row, `男子100米`, through a raw INSERT. After the accepted delete it checks that `SetAlmightinessItems` has a count of 0. The `count` helper runs `SELECT count(*)` on the named table with no condition, so the check says the table is empty. It does not say whose rows went.

That difference matters because the two behaviours look alike when one event owns everything. A delete restricted to `SetItemsID` 1 leaves 0 rows, and a delete with no restriction at all also leaves 0 rows. An operator who removes one combined event and silently loses the components of the others would suffer real damage, and the present assertions cannot tell the two apart.

A concrete case shows it. Suppose event 1 owns `男子100米` and `男子1000米`, and event 2 owns `女子800米`. After event 1 is deleted, the correct result is an empty list for event 1 and `女子800米` for event 2. A faulty delete that ignores the event gives two empty lists. With the present seeding of a single row, both versions end in the same count of 0, while a comparison per event fails on event 2 for the faulty one.

The declined delete has a smaller gap. After the scripted answer `false`, the test checks that `SetItems` still has one row, but it does not look at the component. If the components were removed before the question was answered, that step would still pass, and so would the final count. Reading event 1's component names right after the refusal closes this gap, and the expected value is `男子100米`, exactly what the test seeded.

For seeding I want a helper in `Context` next to `addEvent`, because the new cases need several component rows and repeating the raw INSERT would hide which row belongs to which event. The helper, `addComponent`, takes the key, the owning event and the name, and it writes the same three columns as the present statement, with bound values instead of literals. It also calls `Ids::resynchronise`, as the seeding of events does, so that a later case can save a new component in the window without meeting a key that is already used. `MeetBuilder` does have a `component` method, but its spec describes a component of a meet event, not of a dictionary event, so it is the wrong tool here.

For checking I considered giving `count` an optional condition. A number would show that one row survived, but not which one. `componentsOf` returns the stored names of one event in key order instead, so a check states exactly which names must be left. The existing count checks stay as they are, because they still state something useful about the single-event case.

I prefer a separate case for two events to extending the present delete test. Adding a second event there would change its expected totals, and the simple statement that everything goes when there is one event would be lost. The new case also has to be sure which event is current when it clicks `BtnDelete`. I do not want it to rest on the order of the dictionary list, so it calls `locate` on the window's record set with `SetItemsID` 1 and verifies the answer. Both `recordSet()` and `locate` are public, and the key column has to be in the query for the record set to write anything. The last check reads the remaining `SetItemsID` and expects 2.

The components window deserves the same treatment from the other side. It is constructed with one event id, so its list must be restricted to that id. I seed event 8's component with key 1 and event 7's with key 2, then open the window on 7. A list without the restriction would have two rows. The correct list has the footer cells `记录数：` and `1`, and the current row's `PlayItem` is `女子800米`. Deleting that row must bring the footer to `0`, empty event 7's list and leave `男子100米` with event 8.

`ScriptedPrompter` answers yes when its list of answers is empty, so neither new case needs to script a confirmation. The seeded components leave the unit and the order position unset. The present INSERT does the same and its row is deleted without trouble, so I expect no difficulty there, but I avoid asserting anything about display order, which probably depends on the order position.

Nothing in the program itself has to change, since the headers describe the components window as serving one combined event and the record set as deleting the current row by its key. The dictionary's own delete is probably restricted by `SetItemsID` already, and the point of the new cases is to keep it that way. They should run on both backends, because the SQL they use is a plain INSERT and a plain SELECT with `?` placeholders.

@@ -60,6 +60,25 @@
                                .record = QStringLiteral("12.34"),
                                .mask = QStringLiteral("!90.00;1;_")});
         Ids::resynchronise(*db);
+    }
+    // Seeds one component of a combined event under a fixed key.
+    void addComponent(int id, int event, const QString& name)
+    {
+        db->exec(QStringLiteral("INSERT INTO SetAlmightinessItems(SetAlmightinessItemsID,"
+                                "SetItemsID,PlayItem) VALUES(?,?,?)"),
+                 {id, event, name});
+        Ids::resynchronise(*db);
+    }
+    // The stored component names of one event, in key order.
+    QStringList componentsOf(int event)
+    {
+        const Rows rows = db->query(QStringLiteral("SELECT PlayItem FROM SetAlmightinessItems WHERE "
+                                                   "SetItemsID=? ORDER BY SetAlmightinessItemsID"),
+                                    {event});
+        QStringList names;
+        for (const Row& r : rows)
+            names << r.text(QStringLiteral("PlayItem"));
+        return names;
     }
     int count(const QString& table)
     {
@@ -359,8 +378,7 @@
     {
         Context c;
         c.addEvent(1, QStringLiteral("男子十项全能"), QStringLiteral("(分数)"), true);
-        c.db->exec(QStringLiteral("INSERT INTO SetAlmightinessItems(SetAlmightinessItemsID,"
-                                  "SetItemsID,PlayItem) VALUES(1,1,'男子100米')"));
+        c.addComponent(1, 1, QStringLiteral("男子100米"));
         TFrmTrackFieldDic w(c.window);
         showWindow(&w);
         // The first delete is declined and leaves the event in place.
@@ -368,11 +386,31 @@
         click(&w, "BtnDelete");
         QCOMPARE(c.prompter.lastText(), QStringLiteral("确认删除吗?"));
         QCOMPARE(c.count(QStringLiteral("SetItems")), 1);
+        // Its component stays as well.
+        QCOMPARE(c.componentsOf(1), (QStringList{"男子100米"}));
         // The second delete has no scripted answer left and is expected to remove the event
         // together with its component row.
         click(&w, "BtnDelete");
         QCOMPARE(c.count(QStringLiteral("SetItems")), 0);
         QCOMPARE(c.count(QStringLiteral("SetAlmightinessItems")), 0);
+    }
+
+    void deleteLeavesOtherEventsTheirComponents()
+    {
+        Context c;
+        c.addEvent(1, QStringLiteral("男子十项全能"), QStringLiteral("(分数)"), true);
+        c.addEvent(2, QStringLiteral("女子七项全能"), QStringLiteral("(分数)"), true);
+        c.addComponent(1, 1, QStringLiteral("男子100米"));
+        c.addComponent(2, 2, QStringLiteral("女子800米"));
+        c.addComponent(3, 1, QStringLiteral("男子1000米"));
+        TFrmTrackFieldDic w(c.window);
+        showWindow(&w);
+        // The event is picked by its key, so the case does not rest on the order of the list.
+        QVERIFY(w.recordSet().locate(QStringLiteral("SetItemsID"), 1));
+        click(&w, "BtnDelete");
+        QCOMPARE(c.componentsOf(1), QStringList());
+        QCOMPARE(c.componentsOf(2), (QStringList{"女子800米"}));
+        QCOMPARE(c.db->scalar(QStringLiteral("SELECT SetItemsID FROM SetItems")).toInt(), 2);
     }
 
     void componentsWindowTexts()
@@ -398,6 +436,25 @@
             QVERIFY(!w.findChild<QToolButton*>(QLatin1String(hidden))->isVisible());
     }
 
+    void componentsWindowKeepsToItsEvent()
+    {
+        Context c;
+        c.addEvent(7, QStringLiteral("女子七项全能"), QStringLiteral("(分数)"), true);
+        c.addEvent(8, QStringLiteral("男子十项全能"), QStringLiteral("(分数)"), true);
+        c.addComponent(1, 8, QStringLiteral("男子100米"));
+        c.addComponent(2, 7, QStringLiteral("女子800米"));
+        TFrmAlmightiness w(c.window, 7);
+        showWindow(&w);
+        // The component of event 8 has the lower key and still does not appear.
+        QCOMPARE(w.grid()->footerCells(), (QStringList{"记录数：", "1"}));
+        QCOMPARE(w.recordSet().field(QStringLiteral("PlayItem")).toString(), QStringLiteral("女子800米"));
+        // Deleting the listed component leaves the other event's alone.
+        click(&w, "BtnDelete");
+        QCOMPARE(w.grid()->footerCells(), (QStringList{"记录数：", "0"}));
+        QCOMPARE(c.componentsOf(7), QStringList());
+        QCOMPARE(c.componentsOf(8), (QStringList{"男子100米"}));
+    }
+
     void componentWithStandardNameIsSavedAtOnce()
     {
         Context c;
